The KRX mutation test checks the undamaged saved stream only by its result code. A reader that returns ok but delivers a wrong count, a shifted point, a lost rectangle or the wrong name still passes, and the truncations and byte changes then rest on a baseline nobody has verified.

When the undamaged stream is read, each of its records should be checked against what was written: opcode, count, position, point list, loop and name. A mismatch should say which record it is in. The saved stream and the treatment of damaged streams should stay as they are.

The test starts by asserting that read_back(data) gives gx_result::ok for the untouched stream, and everything after it relies on that assertion. But read_back returns only a GX_Result. Each pass of its loop reads an opcode, a count, a position, a point list, a loop, a token and a separator, and then lets them go out of scope without looking at them. So the baseline proves that the reads succeed, not that they deliver what saved_stream wrote.

That matters because a wrong value does not always lead to a later failure. Take the record with i equal to 3, which is written with a count of 303. According to the stream's interface, a count of 256 or more is stored as a zero byte followed by the 16-bit count minus 256, which is 47 here. If read_count forgot to add the 256 back, it would return 47, consume the right number of bytes and report ok. The present assertion passes in that case. With the value compared against 303, the test fails and names record 3.

Positions have the same weakness. The x and y of a position travel relative to the stream's file position, so a reader that mishandles that state produces shifted points while every read still succeeds. For record 3 the written position is (4.5, -3, 0.75). Today any other point is accepted, whereas a comparison with that point catches the shift at the first record where it happens.

To compare, the test needs the expected values in a second place. Repeating the expressions of saved_stream inside the reader would work, but the two copies could drift apart. I prefer to move what a record contains into small functions of the record number: saved_count, saved_position, saved_name, saved_list and saved_loop. The writer calls them and the check calls them, so there is one definition of record i. The expressions, the order of the writes and the values are the same, so the stream that the truncations and byte changes work on has the same content as before.

Another option is to write the records again after reading them and compare the two byte streams. That is shorter, but it reports only that two compressed buffers differ, and it depends on the writer and the reader not sharing a mistake. Comparing the fields directly points at the field that is wrong, so I take that route. SCOPED_TRACE adds the record number to each failure message.

The comparison must apply to the undamaged stream only. A changed byte may legitimately decode into different values and still end in ok, and the existing comment says that any result is fine there. A truncated stream probably yields correct records up to the cut, but that depends on how the decoder treats its last incomplete token, so I do not assert it. read_back therefore gets an intact parameter that is false by default. Only the baseline assertion passes true, and the calls on damaged data keep compiling and behaving as they do.

Exact equality is right for the coordinates. They are whole numbers or multiples of 0.25 of small size, so taking a difference and adding it back loses nothing in a binary64 double. The existing operator== of Zy_Pt is enough, and to_vector and points give vectors that compare with ==, length included. The values carried by the list nodes are not part of those vectors, so I check them separately: they run 0, 1, 2 and so on. The loop edges are added without a value, so each must read back as 0.

The rectangle needs care because only odd records have one. I first assert that the loop that was read has a rectangle exactly when the saved loop does, and compare the corners only if there is one. For an odd record the loop points are (0, 0), (1, 1) and (2, 4), so lt is (0, 4, 0) and rb is (2, 0, 0). For an even record the check also catches a rectangle that appears from nowhere. Because that assertion leaves the helper early, it comes last, after the name has been checked.

The name is the one field I do not compare for equality. "layer name" contains a space, so it is written between single quotes, while "plain" goes out bare. Whether the token reader hands back the surrounding quotes is decided in its implementation and would have to be checked there. This test should not fix that detail, so it looks for the saved name inside the token. An empty token or the other name still fails. The separator is not compared by itself, but if reading slips by a byte, the opcode check of the following record should notice it.

The check runs after the separator has been read, so it sees only records whose reads all succeeded. If a read fails, read_back returns that result and the baseline assertion fails as it does now. If the whole read succeeds, all 40 records have been compared. The opening comment should also say that the undamaged stream is held to its contents, since that becomes part of what the test promises.

@@ -1,8 +1,10 @@
 // Damaged compressed streams: every truncation and a deterministic set of byte changes of a
 // saved stream must end in a clean result, never a crash, a hang or a leak (run under the
-// sanitizers).
+// sanitizers). The undamaged stream must read back as the records it was written from.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "krx_test_util.h"
 #include "zybase/zy_loop.h"
@@ -13,6 +15,24 @@
 
 constexpr int kRecords = 40;
 
+// What record i holds, for the writer and for the check of what was read.
+int saved_count(int i) { return i % 3 == 0 ? 300 + i : 1 + i; }
+Zy_Pt saved_position(int i) { return Zy_Pt(i * 1.5, -i, 0.25 * i); }
+const char* saved_name(int i) { return i % 4 ? "layer name" : "plain"; }
+
+Zy_Pt_List saved_list(int i) {
+  Zy_Pt_List list;
+  for (int k = 0; k < i % 5; ++k) list.add_tail(Zy_Pt(k, i, 0), k);
+  return list;
+}
+
+Zy_Loop saved_loop(int i) {
+  Zy_Loop loop;
+  for (int k = 0; k < 3; ++k) loop.add(Zy_Pt(k, k * k, 0));
+  if (i % 2) loop.build_rect();
+  return loop;
+}
+
 // A stream shaped like a saved drawing: a plain header, then compressed records of every
 // primitive kind, then the plain end text.
 Bytes saved_stream() {
@@ -22,16 +42,11 @@
   io.heuristics().set_allow_data_compression(true);
   for (int i = 0; i < kRecords; ++i) {
     io.write(static_cast<uint8_t>('L'));
-    io.write_count(i % 3 == 0 ? 300 + i : 1 + i);
-    io.write_position(Zy_Pt(i * 1.5, -i, 0.25 * i));
-    Zy_Pt_List list;
-    for (int k = 0; k < i % 5; ++k) list.add_tail(Zy_Pt(k, i, 0), k);
-    io.write(list);
-    Zy_Loop loop;
-    for (int k = 0; k < 3; ++k) loop.add(Zy_Pt(k, k * k, 0));
-    if (i % 2) loop.build_rect();
-    io.write(loop);
-    io.write_quoted_string(i % 4 ? "layer name" : "plain", 0);
+    io.write_count(saved_count(i));
+    io.write_position(saved_position(i));
+    io.write(saved_list(i));
+    io.write(saved_loop(i));
+    io.write_quoted_string(saved_name(i), 0);
     io.write(" ");
   }
   io.heuristics().set_allow_data_compression(false);
@@ -39,8 +54,33 @@
   return w.bytes();
 }
 
-// Reads the records back; the first failure ends the read.
-GX_Result read_back(const Bytes& data) {
+// Checks what was read as record i against what saved_stream() wrote there.
+void expect_record(int i, uint8_t op, int32_t count, const Zy_Pt& p, const Zy_Pt_List& list,
+                   const Zy_Loop& loop, const std::string& token) {
+  SCOPED_TRACE(testing::Message() << "record " << i);
+  EXPECT_EQ(op, static_cast<uint8_t>('L'));
+  EXPECT_EQ(count, saved_count(i));
+  EXPECT_TRUE(p == saved_position(i));
+  EXPECT_TRUE(list.to_vector() == saved_list(i).to_vector());
+  int32_t flag = 0;
+  for (const Zy_Pt_Node* n = list.head(); n; n = n->next()) EXPECT_EQ(n->flag, flag++);
+  const Zy_Loop saved = saved_loop(i);
+  EXPECT_TRUE(loop.points() == saved.points());
+  EXPECT_EQ(loop.closed(), saved.closed());
+  const Zy_Loop_Node* edge = loop.head();
+  for (int k = 0; k < loop.count(); ++k, edge = edge->next()) EXPECT_EQ(edge->flag, 0);
+  // Searched for, not compared whole: quotes around the name are the token reader's matter.
+  EXPECT_NE(token.find(saved_name(i)), std::string::npos) << token;
+  ASSERT_EQ(loop.rect() != nullptr, saved.rect() != nullptr);
+  if (saved.rect()) {
+    EXPECT_TRUE(loop.rect()->lt() == saved.rect()->lt());
+    EXPECT_TRUE(loop.rect()->rb() == saved.rect()->rb());
+  }
+}
+
+// Reads the records back; the first failure ends the read. For intact data every record is
+// also checked against what was saved.
+GX_Result read_back(const Bytes& data, bool intact = false) {
   Mem_Reader r(data);
   GX_File_IO& io = r.io;
   char head[12];
@@ -63,6 +103,7 @@
     if (GX_Result res = io.read(token, 64, 0)) return res;
     uint8_t space = 0;  // the token's terminator, left in the stream
     if (GX_Result res = io.read(space)) return res;
+    if (intact) expect_record(i, op, count, p, list, loop, token.get());
   }
   char tail[14];
   return io.read(14, tail);
@@ -72,7 +113,7 @@
 
 TEST(KrxMutation, TruncationsAndByteChangesFailCleanly) {
   const Bytes data = saved_stream();
-  ASSERT_EQ(read_back(data), gx_result::ok);
+  ASSERT_EQ(read_back(data, true), gx_result::ok);
 
   int failures = 0;
   for (size_t cut = 0; cut < data.size(); cut += 3) {
